The mouse pointer gets stuck when the mouse stops being fed. If the left button comes up while touches are present, the press stays on its element after the button is up. If the mouse goes away, its press or hover also stays behind.

A press whose button comes up during touches should end as a normal release at the mouse's current position, while a button still held keeps its press. When the mouse is no longer present, its press should end where the pointer last was. A leftover hover should clear once there are no touches.

Process hands the mouse to ProcessMouse only when input.touchCount() is 0 and input.mousePresent() is true. In any other pass, nothing looks at the mouse pointer. That is right for new presses, because a mouse that mirrors a finger must not press a second time. It is wrong for a press or hover that the processor already holds, because nothing ends it while the mouse is left out.

The loop in ProcessTouches that lets dropped fingers go does not help, since it skips kMouseLeftPointerId on purpose. The release of the mouse probably depends on the button-up edge, which is true only in the frame where the button comes up. If that frame has a touch in it, the edge is lost for good. PointerProcessor::Press only moves a pointer that is already pressed, so the stale press lasts until some later button-up is seen.

Take a mouse press at (400, 300) in frame 10, a finger that stays down from frame 11 to frame 20, and a button that comes up in frame 12 with the mouse still at (400, 300). Under the present condition, frame 12 has a touchCount of 1, so ProcessMouse is skipped and the pointer stays pressed. In frame 21 the mouse is fed again, but the up edge is long past. With the new branch, frame 12 finds the pointer pressed and GetMouseButton(0) false, so it calls Release at (400, 300) with forget false. The pressed element gets its PointerUp, and a click if the usual click conditions hold.

I read the held state here rather than GetMouseButtonUp. The held state is still correct if the edge falls in a frame that this module does not process, and it gives the same answer when Process runs twice in one frame, as the web feed does. A second call finds the pointer unpressed and does nothing. I also considered releasing the mouse as soon as a touch appears, which would be simpler, but it would cut off a drag that the user is still holding with the mouse. A button that is still held therefore keeps its press.

The release position depends on the case. While the mouse is present, input.mousePosition() is where the button is up now, so a user who moves off the element before letting go does not click it by accident. When the mouse is gone, its reported position means nothing, so I use the last position in the pointer's data, just as dropped fingers are released where they were. In that case forget is true, because there is no mouse left to hover.

Hover needs more care. Release ignores a pointer that is not pressed, so it cannot clear a mere hover, and ReleaseAll would also let go of the fingers. I therefore call ReleaseAll only when the mouse is absent and touchCount is 0. By then ProcessTouches has already let go of the fingers that are no longer reported, so the mouse is the pointer that remains. For example, if the mouse hovers a button and mousePresent turns false with no touches, today the hovered list stays filled, and afterwards the button gets its exit in that pass. If a finger is down at that moment, the hover waits until the touches are over.

The header cannot gain a method in this change, so the logic goes into a file-local function that takes the processor and the reader. It needs only Find, IsPressed, Release and ReleaseAll, and it returns at once when no mouse pointer is known, which is the usual case on a touch-only device. The comment in ProcessTouches that calls the mouse exempt should say where the mouse is handled instead.

Tests should pin down four things: a button that comes up during a touch gives exactly one PointerUp, even with a second Process in the same frame; a button held through a touch gives none; a pressed mouse that disappears is released at its last position without disturbing a held finger; and a hovering mouse that disappears without touches sends its exit. It still has to be checked that a custom InputSource which answers the mouse button edges itself also answers GetMouseButton consistently, because the new branch relies on it.

@@ -2,7 +2,8 @@
  * Feeds touches and the mouse to a PointerProcessor each update, as presses, moves, releases and
  * scrolls. OnEnable creates the processor and registers the module with the EventSystem; Process
  * then works only while this module is the current one. Input comes from the override while its
- * owner keeps it alive, otherwise from the engine.
+ * owner keeps it alive, otherwise from the engine. A mouse pointer that is no longer fed, because
+ * touches took over or the mouse is gone, is let go instead of staying pressed or hovering.
  */
 #include "InputModule.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// For the passes that do not feed the mouse: ends what its pointer still holds but the input no
+// longer backs.
+void LetGoOfMouse(PointerProcessor& processor, const InputReader& input) {
+    const PointerEventData* mouse = processor.Find(kMouseLeftPointerId);
+    if (!mouse) return;
+    const bool pressed = processor.IsPressed(kMouseLeftPointerId);
+    if (input.mousePresent()) {
+        // Only touches keep the mouse out. A button still held keeps its press, so a drag goes on
+        // after the touches. The held state is read, not the edge, which may have been missed.
+        if (pressed && !input.GetMouseButton(0))
+            processor.Release(kMouseLeftPointerId, input.mousePosition(), false);
+        return;
+    }
+    if (input.touchCount() > 0) {
+        // Release ignores a pointer that is not pressed and ReleaseAll would take the fingers
+        // along, so a mere hover waits until the touches are over.
+        if (pressed) processor.Release(kMouseLeftPointerId, mouse->position, true);
+        return;
+    }
+    // The fingers are gone by now, so this lets go of the mouse: its press and its hover.
+    if (pressed || !mouse->hovered.empty()) processor.ReleaseAll();
+}
+
+}  // namespace
 
 // Copies only the Component part: the copy starts without the override or the pointer state of the
 // original.
@@ -70,7 +98,11 @@
     ProcessTouches(input);
     // With touches present the mouse is left out, so a mouse that mirrors a finger cannot press a
     // second time.
-    if (input.touchCount() == 0 && input.mousePresent()) ProcessMouse(input);
+    if (input.touchCount() == 0 && input.mousePresent()) {
+        ProcessMouse(input);
+    } else {
+        LetGoOfMouse(*processor_, input);
+    }
 }
 
 void InputModule::ProcessTouches(const InputReader& input) {
@@ -98,7 +130,8 @@
     // Fingers the source dropped without an end are let go where they were.
     for (int id : processor_->pointerIds()) {
         // If pointers 3 and 5 are known and only 3 is reported, 5 is released at its last
-        // position. The mouse is never among the touches, so it is exempt.
+        // position. The mouse is never among the touches, so it is exempt here; LetGoOfMouse
+        // looks after it.
         if (id == kMouseLeftPointerId || present.count(id)) continue;
         if (const PointerEventData* data = processor_->Find(id))
             processor_->Release(id, data->position, true);
